Rendering a segment of a movie treats it too much like the whole movie. With the reversed pass on, a segment that lies entirely in the forward pass comes back with `lastFrame` 0 instead of the frame where the show stopped, and the front end is asked about a reversed pass that has nothing to make. The renderer limit also follows the whole range, so a segment of a few frames can start more renderers than it has frames to draw. Segments should report the right last frame, involve only the passes they touch, and start no surplus renderers. Whole movies must behave as before.

`MakeMovieFile` already knows about segments, but it deals with them in three separate spots that do not share a view of what the job will do. The segment check sets `result.frameCount`, the computation of `jobs` ignores the segment, and the `runPass` lambda works out at the last moment whether a pass has anything in it. I want one description of the passes to be made, settled before the renderers start, with the later steps reading from it.

The clearest fault is in how the second pass is merged. When the segment does not reach a pass, `runPass` returns `MoviePassResult{}`, whose `lastFrame` is 0. The code after the reversed pass then does `pass.lastFrame = back.lastFrame` without knowing whether that pass ran. The forward pass's real answer is therefore overwritten by a default value, and it ends up in `result.lastFrame`.

Take a movie from 0 to 10 with no hold and the reversed pass on, which has 20 places, and ask for the segment 0 to 4. The first pass gets the window 0 to 4 and stops at frame 4. The second call subtracts 10, which gives the window -10 to -6. Since `window.last` is below 0, the call returns the empty result, so `lastFrame` becomes 0. With the new loop the reversed pass is not in the plan, the loop runs once, and `lastFrame` stays 4.

The same example shows the second weakness. `jobs` is the smaller of `MovieJobsForFrameSize` and `std::abs(options.end - options.start)`, and the latter is 10 here. If the frame size allows 8 renderers and 8 are asked for, 8 are requested to draw 5 frames. The comment above that line says that surplus renderers would only be started and stopped, and that reasoning applies just as well to a short segment. With the plan the limit is 5.

The smallest repair would be to copy `back.lastFrame` only when `back.framesWritten` is above 0. I don't like it, because a pass cancelled before its first write also has no frames written, so that test mixes up a pass that was skipped with one that started and stopped early. It would also leave the renderer count wrong. Whether a pass belongs to the job is known from the options alone, so I decide it there and do not infer it from the result.

So `PlanPasses` goes through the forward pass and, when `options.reverse` is set, the reversed one. It keeps a running count of the places ahead of the current pass, which takes over the role of `firstPassWrites`. For a segment it subtracts that count from both ends to get the window and leaves the pass out under the same condition `runPass` uses today: the window's last place is below 0, or its first is at or beyond `MoviePassWrites`. The windows of the passes that remain get exactly the values they get now, including a negative first place when a segment starts in the forward pass and runs on into the reversed one.

For the renderer limit I need the number of different frames in a pass, and the number of places is not the same thing. A pass writes hold copies of its first frame, then its frames, then hold copies of its last. A place therefore maps to a step by subtracting `options.hold` and clamping the result between 0 and the last step. The difference between the steps of the last and first places, plus one, is the number of frames to draw.

The hold is where this matters most. For a range from 0 to 100 with a hold of 25, the segment 0 to 24 consists only of copies of frame 0. Today the range allows up to 100 renderers before the frame-size limit applies. Counting places would still allow 25. With the clamp, places 0 and 24 both map to step 0, so the count is 1. For the segment 10 to 30 of the same movie the steps are 0 and 5, which makes 6 frames.

A whole movie has to come out as before. Its window keeps its default value, and its places run from 0 to `MoviePassWrites` minus one. These map to step 0 and to the last step, which gives the absolute difference between start and end, or 1 when the two are equal. That is the value the present `std::max(1, ...)` produces, and both passes give the same number, so taking the larger of them changes nothing.

When a segment spans both passes, only one pass is drawn at a time, so the right limit is the larger frame count and not the sum. In the 0 to 10 movie, the segment 8 to 13 has 2 frames in the forward pass and 4 in the reversed one, so 4 renderers are enough.

Two effects are visible to callers. A segment with one frame to draw now asks for one renderer, which means the show's own renderer makes it and `result.renderers` says so; a one-frame movie already works that way. The render command passes a pool, and a pool replaces its renderers when the number changes, so a short segment after a long one probably restarts them. Short whole movies already have that cost, and I accept it here rather than add a special case for the pool.

The other effect is that `RunReversedPass` is no longer called when the segment has no places in the reversed pass. The front end would be deciding about a pass that writes nothing. When the reversed pass is planned the call stays, even if the forward pass was left out, and it then receives false as it does today. `result.cancelled` can serve as the argument, because before the reversed pass it holds the forward pass's state and nothing else.

The loop has to keep the failure handling as it is. A failed pass ends the job, and its `failedIndex` is moved on by the frames written in the earlier pass, which is 0 when the forward pass itself fails. `written` does not include a failed pass's own frames, but that makes no difference, since `result.framesWritten` is set to 0 after a failure. I also move the segment check into `SegmentProblem`, with the same condition and the same text, which removes the odd empty statement after `segment.Whole()`. It stays ahead of the other option checks so that the order of the messages does not change.

Tests should pin `lastFrame` for a segment inside the forward pass of a reversed movie, where frame 4 is the expected answer in the example above, and for one inside the reversed pass. A progress object that counts `PassStarting` and `RunReversedPass` calls can confirm that only the passes the segment touches appear. A segment made up entirely of hold copies should report `kSerial` even when several renderers are requested. It is also worth checking that the segments of a reversed movie with holds still hold the same frames, in order, as the whole movie.

@@ -78,6 +78,48 @@
   bool replace_ = true;
 };
 
+// One pass as this job makes it: all of it, or the part of it a segment holds.
+struct PlannedPass {
+  int from = 0;
+  int to = 0;
+  bool reversed = false;
+  MoviePassWindow window; // the segment's places, counted from the pass's first; untouched for a whole movie
+  int frames = 1;         // the different frames to render; a hold only copies one of them
+};
+
+// The passes that hold frames of the movie, or of its segment, in the order they are made.
+std::vector<PlannedPass> PlanPasses(const MovieOptions& options) {
+  const MovieSegment& segment = options.segment;
+  std::vector<PlannedPass> passes;
+  long before = 0; // the movie's places ahead of this pass
+  for (const bool reversed : {false, true}) {
+    if (reversed && !options.reverse)
+      break;
+    PlannedPass pass;
+    pass.from = reversed ? options.end : options.start;
+    pass.to = reversed ? options.start : options.end;
+    pass.reversed = reversed;
+    const long places = MoviePassWrites(pass.from, pass.to, options.hold);
+    long first = 0;
+    long last = places - 1;
+    if (!segment.Whole()) {
+      first = segment.first - before;
+      last = segment.last - before;
+      pass.window.first = first;
+      pass.window.last = last;
+    }
+    before += places;
+    if (!segment.Whole() && (last < 0 || first >= places))
+      continue;
+    // The places of the holds show the pass's first and last frame again.
+    const long lastStep = std::max(std::abs(pass.to - pass.from), 1) - 1;
+    const auto stepAt = [&](long place) { return std::clamp(place - options.hold, 0L, lastStep); };
+    pass.frames = static_cast<int>(stepAt(last) - stepAt(first)) + 1;
+    passes.push_back(pass);
+  }
+  return passes;
+}
+
 // One pass's frames off the show into the movie's files, reporting to the front end.
 class JobPassSteps : public CMoviePassSteps {
 public:
@@ -130,6 +172,18 @@
   long written_ = 0;
   std::string problem_;
 };
+
+// Why the options' segment is no part of their movie; "" when it is, or when the movie is whole.
+std::string SegmentProblem(const MovieOptions& options) {
+  const MovieSegment& segment = options.segment;
+  if (segment.Whole())
+    return {};
+  const long writes = MovieWrites(options.start, options.end, options.hold, options.reverse);
+  if (segment.first >= 0 && segment.last < segment.total && segment.total == writes)
+    return {};
+  return "frames " + std::to_string(segment.first) + " to " + std::to_string(segment.last) +
+         " are not within the movie's " + std::to_string(writes);
+}
 
 MovieResult Failed(MovieResult result, MovieFailure failure, std::string reason = {}) {
   result.failure = failure;
@@ -282,15 +336,9 @@
   MovieResult result;
   result.frameCount = MovieFrameCount(options.start, options.end, options.hold, options.reverse);
   const MovieSegment& segment = options.segment;
-  if (segment.Whole())
-    ;
-  else if (segment.first < 0 || segment.last >= segment.total ||
-           segment.total != MovieWrites(options.start, options.end, options.hold, options.reverse))
-    return Failed(result, MovieFailure::BadOptions,
-                  "frames " + std::to_string(segment.first) + " to " + std::to_string(segment.last) +
-                    " are not within the movie's " +
-                    std::to_string(MovieWrites(options.start, options.end, options.hold, options.reverse)));
-  else
+  if (std::string problem = SegmentProblem(options); !problem.empty())
+    return Failed(result, MovieFailure::BadOptions, std::move(problem));
+  if (!segment.Whole())
     result.frameCount = segment.last - segment.first + 1;
   const bool writing = !options.path.empty();
   const bool alpha = options.alpha || !options.keyPath.empty();
@@ -346,9 +394,12 @@
   }
 
   progress.Begin(result.frameCount);
-  // A renderer more than the frames of a pass would only be started and stopped.
-  const int jobs = std::min(MovieJobsForFrameSize(options.jobs, options.width, options.height),
-                            std::max(1, std::abs(options.end - options.start)));
+  const std::vector<PlannedPass> passes = PlanPasses(options);
+  // A renderer more than the frames made in any one pass would only be started and stopped.
+  int mostFrames = 1;
+  for (const PlannedPass& planned : passes)
+    mostFrames = std::max(mostFrames, planned.frames);
+  const int jobs = std::min(MovieJobsForFrameSize(options.jobs, options.width, options.height), mostFrames);
   MovieFrameStep step;
   step.bits = image.BitsPerPixel();
   step.fields = options.fields;
@@ -358,34 +409,25 @@
   result.serialReason = frames.SerialReason();
   result.renderers = frames.Kind();
   JobPassSteps steps(frames, image, writing ? &files : nullptr, !options.keyPath.empty(), progress);
-  // A segment is a window on each pass; the second pass's places follow the first's.
-  const long firstPassWrites = MoviePassWrites(options.start, options.end, options.hold);
-  auto runPass = [&](int from, int to, long offset) {
-    MoviePassWindow window;
-    if (!segment.Whole()) {
-      window.first = segment.first - offset;
-      window.last = segment.last - offset;
-      if (window.last < 0 || window.first >= MoviePassWrites(from, to, options.hold))
-        return MoviePassResult{};
-    }
-    progress.PassStarting(from, to);
-    frames.BeginPass(from, to, options.hold, window);
-    MoviePassResult made = RunMoviePass(from, to, options.hold, steps, window);
+  auto runPass = [&](const PlannedPass& planned) {
+    progress.PassStarting(planned.from, planned.to);
+    frames.BeginPass(planned.from, planned.to, options.hold, planned.window);
+    MoviePassResult made = RunMoviePass(planned.from, planned.to, options.hold, steps, planned.window);
     frames.EndPass();
     return made;
   };
-  MoviePassResult pass = runPass(options.start, options.end, 0);
-  long written = pass.framesWritten;
-  result.cancelled = pass.cancelled;
-  if (!pass.failed && options.reverse && progress.RunReversedPass(pass.cancelled)) {
-    MoviePassResult back = runPass(options.end, options.start, firstPassWrites);
-    written += back.framesWritten;
-    pass.lastFrame = back.lastFrame;
-    result.cancelled = result.cancelled || back.cancelled;
-    if (back.failed) {
-      back.failedIndex += pass.framesWritten;
-      pass = back;
+  MoviePassResult pass; // the last pass made
+  long written = 0;
+  for (const PlannedPass& planned : passes) {
+    if (planned.reversed && !progress.RunReversedPass(result.cancelled))
+      break;
+    pass = runPass(planned);
+    result.cancelled = result.cancelled || pass.cancelled;
+    if (pass.failed) {
+      pass.failedIndex += written;
+      break;
     }
+    written += pass.framesWritten;
   }
   progress.End();
   result.renderersEnded = frames.Endings();
